A PJL line is only recognised as finished when a line feed follows it. If a stream goes straight from a PJL line into an escape, such as the universal exit or the first PCL command, the reader either keeps waiting for more bytes or swallows the escape and what follows it, up to the next line feed, as part of the line. The language or copy count can then come out wrong and job data is lost. An escape should finish the PJL line before it, and it should stay in `rest` with everything after it. Lines that contain no escape should behave as they do now.

`ProcessPjlLine` takes one PJL line from the start of its input and leaves the remainder in `rest`. It looks for the end of that line with `input.find('\n')` and nothing else. If there is no line feed and the input holds fewer than `kMaxPjlLine` bytes, it returns without taking anything. If there is no line feed but the input has reached that size, the first `kMaxPjlLine` bytes are taken as the line.

The same function already treats an escape as significant, but only in one position. When `input[0]` is `'\x1b'`, it clears `in_pjl` and takes no bytes, because the universal exit and the first PCL command both begin that way. An escape that comes directly after the text of a PJL line gets no such treatment. It is just another byte on the way to the next line feed, and that is the cause of the problem.

The first consequence is a stall. Take the 17 bytes `@PJL EOJ\x1b%-12345X` with no line feed. The search finds nothing, 17 is below the limit of 4096, and the function returns with `in_pjl` unchanged and `rest` holding all 17 bytes. The exit sequence is already in the buffer, yet the reader waits for more. If the stream ends there, PJL mode never ends through this function.

The second consequence is worse because it yields a wrong answer. Take `@PJL ENTER LANGUAGE=PCL\x1bEHi\n`. The escape is at offset 23 and the line feed at offset 27, so the line runs through `Hi`. There is no blank after `PCL`, so the language token probably comes out as `PCL\x1bEHi`, and `rest` is empty. The header says that a named language other than PCL, PCL XL or HP-GL/2 stops the job, so a valid PCL job would be refused. The reset command and the text after it are gone as well.

I want the line to end at whichever comes first, a line feed or an escape. The two differ in who owns the terminator. The line feed belongs to the PJL line and is consumed with it, so the remainder starts one byte later. The escape belongs to what comes next, so the remainder has to start at the escape itself. I therefore need two positions, the end of the line's text and the start of what follows. The present code already keeps such a pair in `lf` and `after`, and I put it in a small struct filled by a helper, `FindPjlLineEnd`. The helper returns false when the line still needs more bytes.

With that in place, the first example gives `@PJL EOJ` as the line, with `end` and `after` both 8. `rest` becomes the nine bytes of the universal exit. `in_pjl` stays true after this call, which is right, because `EOJ` itself does not end PJL mode. When the caller feeds `rest` back, the existing check on `input[0]` sees the escape and clears `in_pjl`. The second example gives the language `PCL` with `rest` set to `\x1bEHi\n`, so the printer data reaches the next reader intact.

I considered clearing `in_pjl` at once when an escape ends a line. That would save one call, but it would put the rule for leaving PJL mode in two places. Leaving the escape at the front of `rest` lets the existing rule do the work, and it fits how the callers already work: the PCL parser and the PCL XL feed both pass the remainder back in on the next round. I also considered searching for the whole universal exit sequence. That would miss a plain `\x1bE`, and it would need handling for a sequence split across two buffers. A single byte has neither problem.

The size limit keeps its meaning for input that contains neither terminator: below `kMaxPjlLine` the function waits, and from that size on it takes exactly that many bytes. If an escape is found beyond that offset, the line runs up to it, just as a line feed beyond that offset is accepted today. A line whose first stop is a line feed gives the same text and the same remainder as before.

A few smaller cases need checking. An escape right after `@PJL` gives an end of 4, so the substring that starts at offset 4 is empty rather than out of range. A carriage return before the escape is still dropped by the existing `line.back()` test. After an `ENTER` line, the loop that skips carriage returns and line feeds stops immediately, because `tail` begins with the escape. A stray escape inside a comment line will now cut that line short. I accept that, since this reader already takes an escape as the end of PJL.

The comments have to follow the behaviour. The description at the top should say what ends a line, and the one at the `input[0]` check should explain that an escape that ended a line arrives there on the next call. I also want a named constant for the escape byte, because it now matters in two places. The signature and the settings structure stay as they are, so no caller has to change.

A test should pin both examples, checking `rest`, `in_pjl` and the recorded language. It should also cover `@PJL SET QTY=3\x1b%-12345X`, where the copy count must be `3` and the exit must remain in `rest`. One more useful case feeds `@PJL EOJ` alone, which must still wait, and then the same text with the escape appended, which must complete the line.

@@ -1,7 +1,8 @@
 /*
  * Reads one PJL line at a time from the start of buffered input, recording the language an ENTER
- * LANGUAGE line names and the SET QTY copy count. Each call leaves what it did not take in `rest`,
- * so the caller feeds `rest` back, with more bytes appended, until in_pjl is cleared.
+ * LANGUAGE line names and the SET QTY copy count. A line ends at its line feed, or just before an
+ * escape when the job goes on without one. Each call leaves what it did not take in `rest`, so the
+ * caller feeds `rest` back, with more bytes appended, until in_pjl is cleared.
  * ClassifyPjlLanguage then maps the recorded language, ignoring case, to what the feed does next.
  */
 #include "engine/input/pjl.h"
@@ -9,6 +10,41 @@
 #include <strings.h>
 
 namespace tessara::pcl {
+
+namespace {
+
+// Starts the universal exit and every PCL command; it is never part of a PJL line.
+constexpr char kEscape = '\x1b';
+
+// The bytes that end a PJL line: its line feed, or the escape that follows it.
+constexpr std::string_view kPjlLineStops = "\n\x1b";
+
+// The text of the line is the first `end` bytes of the input; what follows the line starts at
+// `after`.
+struct pjl_line_extent {
+  std::size_t end = 0;
+  std::size_t after = 0;
+};
+
+// Finds where the line at the start of `input` ends. Returns false, with `extent` untouched, when
+// the line needs more bytes.
+bool FindPjlLineEnd(std::string_view input, pjl_line_extent& extent) {
+  const std::size_t stop = input.find_first_of(kPjlLineStops);
+  if (stop != std::string_view::npos) {
+    // The line feed is taken with its line. The escape belongs to what comes next, so it stays.
+    extent.end = stop;
+    extent.after = input[stop] == kEscape ? stop : stop + 1;
+    return true;
+  }
+  // A line with neither waits for more input, unless it already holds kMaxPjlLine bytes; then
+  // those bytes are taken as the line and dropped.
+  if (input.size() < kMaxPjlLine) return false;
+  extent.end = kMaxPjlLine;
+  extent.after = kMaxPjlLine;
+  return true;
+}
+
+}  // namespace
 
 // Blanks are skipped and "=" is always a token of its own, so "LANGUAGE=PCL" and "LANGUAGE = PCL"
 // both give "LANGUAGE", "=", "PCL". The result is empty when only blanks remain.
@@ -38,8 +74,8 @@
   settings.language.clear();
   if (input.empty()) return;
   // An escape, such as the universal exit or the first PCL command, ends PJL mode without taking
-  // any bytes.
-  if (input[0] == '\x1b') {
+  // any bytes. An escape that ended a PJL line on the previous call arrives here as well.
+  if (input[0] == kEscape) {
     in_pjl = false;
     return;
   }
@@ -55,20 +91,12 @@
     if (log) log("PJL error: " + std::string(input.substr(0, 4)));
     return;
   }
-  std::size_t lf = input.find('\n');
-  std::size_t after;
-  if (lf == std::string_view::npos) {
-    // A line with no line feed waits for more input, unless it already holds kMaxPjlLine bytes;
-    // then those bytes are taken as the line and dropped.
-    if (input.size() < kMaxPjlLine) return;  // the line is not complete yet
-    lf = kMaxPjlLine;
-    after = kMaxPjlLine;
-  } else {
-    after = lf + 1;
-  }
-  std::string_view line = input.substr(4, lf - 4);
+  pjl_line_extent extent;
+  if (!FindPjlLineEnd(input, extent)) return;  // the line is not complete yet
+  // The input starts with "@PJL", so the line never ends before its fourth byte.
+  std::string_view line = input.substr(4, extent.end - 4);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string_view tail = input.substr(after);
+  std::string_view tail = input.substr(extent.after);
 
   const std::string cmd = NextPjlToken(line);
   if (cmd == "ENTER") {
@@ -77,6 +105,8 @@
       // LANGUAGE alone ends PJL mode, but a language is recorded only when "=" follows.
       if (NextPjlToken(line) == "=") settings.language = NextPjlToken(line);
     }
+    // Blank lines before the job data are dropped. After a line that an escape ended there are
+    // none, since `tail` starts with that escape.
     while (!tail.empty() && (tail[0] == '\r' || tail[0] == '\n')) tail.remove_prefix(1);
   } else if (cmd == "SET") {
     const std::string name = NextPjlToken(line);
